In the checkout view, a sheet marked for re-check-in does not count when the output type is checked. JPEG or KVD can therefore be chosen while an unsuitable sheet is marked. If the mark is then taken off, by its box or by the menu command for all rows, the sheet counts again but the unsuitable type stays stored and selected. Taking off a mark should apply the same rule as rebuilding the form: the type falls back to TIFF, with the existing message for KVD, so that checkout does not run with a type its sheets rule out.

The output type in this view depends on the listed sheets. JPEG is only acceptable if each counted sheet is a colour scan, a single page and free of red-black pages. KVD is ruled out by a red-black page unless the host reports the new KVD interface. A sheet whose re-check-in box is checked does not count, because it is going to be scanned again.

Two places apply this rule today. OnChangeFormView walks the rows when the form is rebuilt and puts the stored type back to TIFF at the first sheet that does not fit. OnOutputTypeChange walks the rows when the user picks a type and puts the combo box back to the stored type if a sheet refuses the choice. Both loops skip a row when GetCellCheck(r, 0) is 1.

The gap is that the set of counted sheets also changes between those two moments. When the user clears a re-check-in box, OnCheckboxClicked sets m_state to Scanned and m_recheckin to 0, and it does nothing else. The sheet is part of the checkout again, but nobody asks whether the stored type still suits it. The menu command that clears all the boxes has the same gap, since its loop ends without looking at the type.

A concrete case makes this clear. Take two sheets: the first is a single-page colour scan without red-black pages, and the second has m_colorScan 0 and is marked for re-check-in. The user picks JPEG. OnOutputTypeChange skips the second row and finds nothing against the first, so it stores kOutputJpeg. The user then clears the second box. Under the present lines that entry goes to Scanned with m_recheckin 0, while m_outputType stays kOutputJpeg and the combo box still shows it. Had the sheet been unmarked before the choice, the same JPEG would have been refused.

Checkout probably takes the type straight from the job's parameters, so the delivery would then run with a format the form itself considers impossible for that sheet. I have not checked what the delivery does in that case. The form should not hand over such a combination anyway, because it already prevents it on its two other paths.

The right moment to act is when a mark is taken off. Setting a mark only removes a sheet from those that count, so it cannot make a fitting type unfit. Clearing a mark adds a sheet, and that is the only box change that can break the rule. The LPR box in column 1 plays no part in the rule, so its branch stays as it is.

One alternative is to test the type at checkout. That would leave the combo box showing a type that is not going to be used, and the user would learn of it only after pressing the button. Another is to call OnChangeFormView after each cleared box, but that rebuilds the list and resets the selection to the first row, which is far too much for one click. A third is to refuse to clear the mark, which would take away a choice the user is free to make. Falling back to TIFF is what the form already does when it finds a stored type that does not fit, so I follow that.

The rule is already written out twice, and two more copies would be hard to keep in step. I therefore put it into file-local functions beside SetComboIndex. TypeFitsSheet answers for one sheet, SheetsAllowType asks it for each row that is not marked, and KeepAllowedOutputType does the fallback. They are free functions that take the list, the entries and the parameters as arguments, so the class declaration does not change.

The two existing users must behave as before. In OnChangeFormView the first unsuitable sheet decides and the loop stops, so there is at most one message. KeepAllowedOutputType keeps that, because SheetsAllowType returns at the first refusal and the message comes once after it. It also keeps the order in which the KVD message appears before the type is stored, and the JPEG fallback stays silent. In OnOutputTypeChange a refusal still restores the combo box without a message and leaves the job unchanged.

The order inside the box handler matters. HasRedBlackPage only answers true for a sheet in the scanned state, so asking while the entry is still WaitRecheckin would miss precisely the sheet that has just come back. The check therefore runs after m_state has been set. In the menu command it runs after the loop, when all rows have their new state, which also means that several red-black sheets cause one message and not one each.

The same click can reach the handler twice, and the KVD message probably runs its own event loop, in which a second notification could arrive before the type has been changed. I remember whether the entry was in WaitRecheckin before the handler resets it, and I only check the type if it was. A repeated call finds the entry already Scanned and shows no second message.

With the new lines, the JPEG example ends differently. Clearing the second box sets the entry to Scanned, SheetsAllowType(kOutputJpeg) returns false because m_colorScan is 0, and both m_outputType and the combo box go to kOutputTiff. For KVD, take a marked sheet with a red-black page while KvdNewApi() is false. Clearing its box today leaves kOutputKvd in place. Afterwards the kKvdRedBlack message appears and the type becomes TIFF. If KvdNewApi() is true, KVD stays and there is no message.

Some cases should see no difference. TIFF and any type other than JPEG and KVD always fit, so clearing a box then changes only the entry. If the sheet that comes back fits the stored type, the type stays. Without a held job Params() gives null, and both new calls test for that. A fallback is not undone when the sheet is marked again, because the form does not remember the earlier choice, and the user can simply choose the type once more. The comment on kKvdRedBlack names OnChangeFormView as the place that shows the text, so it needs new wording.

Tests should mark an unsuitable sheet, choose JPEG, clear the box through OnCheckboxClicked and expect kOutputTiff in both the job and the combo box. The same sequence through OnMenuCommand(32858) should give the same result, and existing tests of that command already expect all entries back in state 2, which still holds. A KVD case should count exactly one message with two red-black sheets unmarked together, and none with the new interface. A suitable colour sheet whose mark is cleared should keep JPEG.

@@ -66,7 +66,7 @@
 // view. OnZoomSelected indexes it with the chosen entry and OnZoomCommand with the command minus
 // 32100, so entries, commands and this table must keep the same order.
 const int kZoomItems[] = {0, 10, 25, 50, 75, 100};
-// Shown by OnChangeFormView when a listed sheet with a red-black page rules out a stored KVD
+// Shown by KeepAllowedOutputType when a listed sheet with a red-black page rules out a stored KVD
 // output type.
 const QString kKvdRedBlack =
     QStringLiteral("スキャンジョブに赤黒画像が含まれているため、出力ファイル形式に「KVD」は指定できません。");
@@ -76,6 +76,43 @@
 void SetComboIndex(QComboBox* combo, int index) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
+}
+
+// Whether the result of one sheet can be saved as the given output type. The entry must already be
+// in its final state, because HasRedBlackPage finds such pages only in a scanned sheet.
+bool TypeFitsSheet(int type, const tagCheckin& e) {
+    // JPEG takes only a colour scan that is a single page and free of red-black pages.
+    if (type == kOutputJpeg)
+        return e.m_colorScan && !e.m_multipageRun && !e.HasRedBlackPage();
+    // Red-black pages rule out KVD only without the new KVD interface.
+    if (type == kOutputKvd)
+        return ScanViewsHost().KvdNewApi() || !e.HasRedBlackPage();
+    return true;
+}
+
+// Whether all listed sheets that count allow the output type. Rows marked for re-check-in do not
+// count, since their sheets are to be scanned again.
+bool SheetsAllowType(int type, const CXListCtrl& list, const CCheckinjob& jobs) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.GetCellCheck(r, 0) == 1)
+            continue;
+        const tagCheckin* e = jobs.GetJob(list.GetRowData(r));
+        if (e && !TypeFitsSheet(type, *e))
+            return false;
+    }
+    return true;
+}
+
+// Puts the stored output type and its box back to TIFF when a sheet that counts rules the type
+// out. The user is told about KVD, while JPEG is replaced without a message.
+void KeepAllowedOutputType(CScanParam& param, const CXListCtrl& list, const CCheckinjob& jobs,
+                           QComboBox* combo) {
+    if (SheetsAllowType(param.m_outputType, list, jobs))
+        return;
+    if (param.m_outputType == kOutputKvd)
+        AppMessageBox(kKvdRedBlack, MB_OK | MB_ICONERROR);
+    param.m_outputType = kOutputTiff;
+    SetComboIndex(combo, kOutputTiff);
 }
 
 } // namespace
@@ -518,34 +555,8 @@
     if (rows)
         UpdateZoomButtons();
     // 6: the output type the listed sheets allow.
-    if (p && jobs) {
-        // Rows marked for re-check-in do not count, since their sheets are to be scanned again.
-        // Among the others the first sheet that does not fit the stored type decides, and the type
-        // falls back to TIFF.
-        for (int r = 0; r < m_list->RowCount(); ++r) {
-            if (m_list->GetCellCheck(r, 0) == 1)
-                continue;
-            const tagCheckin* e = jobs->GetJob(m_list->GetRowData(r));
-            if (!e)
-                continue;
-            // JPEG is kept only if each counted sheet is a colour scan, a single page and free of
-            // red-black pages.
-            if (p->m_outputType == kOutputJpeg &&
-                (!e->m_colorScan || e->m_multipageRun || e->HasRedBlackPage())) {
-                p->m_outputType = kOutputTiff;
-                SetComboIndex(m_outputType, kOutputTiff);
-                break;
-            }
-            // Red-black pages rule out KVD only without the new KVD interface. Unlike the JPEG
-            // case, the user is told.
-            if (p->m_outputType == kOutputKvd && !ScanViewsHost().KvdNewApi() && e->HasRedBlackPage()) {
-                AppMessageBox(kKvdRedBlack, MB_OK | MB_ICONERROR);
-                p->m_outputType = kOutputTiff;
-                SetComboIndex(m_outputType, kOutputTiff);
-                break;
-            }
-        }
-    }
+    if (p && jobs)
+        KeepAllowedOutputType(*p, *m_list, *jobs, m_outputType);
     // 7.
     m_saveFolder->setText(job ? job->GetSaveFolder() : QString());
 }
@@ -810,10 +821,15 @@
     const bool checked = m_list->GetCellCheck(row, column) == 1;
     if (column == 0) {
         if (!checked) {
+            const bool wasMarked = e->m_state == CCheckinjob::WaitRecheckin;
             // The state and the m_recheckin flag always change together, here as in the menu
             // commands, and must keep agreeing.
             e->m_state = CCheckinjob::Scanned;
             e->m_recheckin = 0;
+            // The sheet counts for the output type again and may rule out the stored one. A click
+            // reported twice finds the mark already gone, so a message is not repeated.
+            if (CScanParam* p = Params(); p && wasMarked)
+                KeepAllowedOutputType(*p, *m_list, *jobs, m_outputType);
         } else if (e->m_state == CCheckinjob::Scanned) {
             e->m_state = CCheckinjob::WaitRecheckin;
             e->m_recheckin = 1;
@@ -882,6 +898,10 @@
             e->m_recheckin = 1;
         }
     }
+    // With the marks gone all sheets count for the output type again. The check waits for the end
+    // of the loop, so that it sees every new state and shows at most one message.
+    if (CScanParam* p = Params(); p && command == 32858)
+        KeepAllowedOutputType(*p, *m_list, *jobs, m_outputType);
 }
 
 // Stores the chosen type only if every sheet not marked for re-check-in allows it. The first one
@@ -893,19 +913,9 @@
     if (!p || !jobs)
         return;
     const int choice = m_outputType->currentIndex();
-    for (int r = 0; r < m_list->RowCount(); ++r) {
-        if (m_list->GetCellCheck(r, 0) == 1)
-            continue;
-        const tagCheckin* e = jobs->GetJob(m_list->GetRowData(r));
-        if (!e)
-            continue;
-        const bool jpegRefused =
-            choice == kOutputJpeg && (!e->m_colorScan || e->m_multipageRun || e->HasRedBlackPage());
-        const bool kvdRefused = choice == kOutputKvd && !ScanViewsHost().KvdNewApi() && e->HasRedBlackPage();
-        if (jpegRefused || kvdRefused) {
-            SetComboIndex(m_outputType, p->m_outputType);
-            return;
-        }
+    if (!SheetsAllowType(choice, *m_list, *jobs)) {
+        SetComboIndex(m_outputType, p->m_outputType);
+        return;
     }
     p->m_outputType = choice;
 }
